The fuzz target says a build list is sorted newest first, but a sort that returned the entries in any order would pass. It checks only the number of entries and that each one matches its build. The splitting of a version into its three parts is not checked either, nor is the in-place decoding of an image line, which large images rely on. Please have the target check these as well: the order of versions made of three ordinary numbers, unsplittable versions coming after them, the split itself, and in-place decoding that agrees with the ordinary decoding. The input format must stay as it is.

The opening comment describes the version texts as sorted newest first, but the checks after SortBuildsByVersion do not test that. They compare sorted.size() with builds.size() and look each build up with builds.at. Both hold for any permutation of the entries, so a comparator that is reversed, or that compares "10" and "9" as text, goes unnoticed. The image branch has a similar gap. It decodes through base64_decode, while base64_decode_in_place, which is declared as the same decoding done over the text itself, is not compared with it.

For the order, the target needs its own idea of which version is newer, and it must not claim more than the interface promises. UpdateServerRequest declares that the newest version comes first and that entries whose versions cannot be compared go last. It does not say how something like "7.1x.3" ranks. I therefore judge the relative order only for versions made of exactly three numbers of one to nine digits, where the meaning is clear. The new _plain_numbers returns those numbers and gives an empty vector for any other text. Nine digits also fit in an unsigned long on every platform, so std::stoul cannot throw there.

I could derive the numbers from SplitTessarineVersion instead of parsing them again, which would be shorter. However, the sort probably uses the same split, so a split that wrongly returned nothing for "7.9.0" would make the order check skip the entry without a word. Parsing independently lets the target demand that a plain version splits into three parts that give the version back when joined with dots. For other texts I require only that the split has no parts or three, because that is what its declaration says.

Take an odd selector byte followed by the lines "a;7.9.0" and "b;7.10.0". With the present lines, a result that puts a before b passes, because there are two entries and both versions match their builds. With the new lines, that order gives last the value {7, 9, 0} and then compares {7, 10, 0} with it. The vector comparison numbers <= last is false, so _check aborts. The right order has {7, 10, 0} first, then {7, 9, 0}, and passes.

Equal versions under different builds are legitimate, and the declaration does not say which build goes first. That is why the comparison is <= and not <. Leading zeros are harmless for the same reason: "7.09.0" and "7.9.0" yield the same numbers, so either order is accepted.

Entries that do not split need a separate rule. A line without a semicolon gets an empty version, which cannot have three parts, so it belongs behind every plain version. The loop remembers in unsplit whether such an entry has been met, and a plain version after it aborts. Versions that split into three parts but are not plain numbers, such as "7.1x.3", take no part in the order checks, although their split must still have three parts. They do not reset last either, so two plain versions with such an entry between them are still compared with each other.

For the image line, _in_place copies the text into a std::string, because the decoding overwrites its input and the fuzzer's data must not be modified. It then requires success exactly when base64_decode returned a pointer, and on success the same length and the same bytes. The text after a failure is declared undefined, so I do not look at it. With "QUI=" the ordinary decoding gives the two bytes "AB", and the in-place call must now return true with length 2 and those bytes at the start of the copy. With "QUI", whose length is not a multiple of 4, base64_decode gives null and the in-place call must return false. Today neither input reaches the in-place function from this branch.

I make that comparison in two places. The call right after the first decode sits before the if (bytes) test, so rejected texts are compared too. Random input is rarely valid Base64, though, so the success path would seldom run on that call alone. The second call uses the text that base64_encode has just produced from arbitrary bytes, which always decodes, so the success path runs for each image input. An empty text works as well, since a std::string always has a valid data pointer.

The existing checks stay as they are, and so does the meaning of the selector byte, so a saved corpus keeps its use. The opening comment has to state the wider contract. Useful seeds would be the two-line list above, a list that mixes plain versions with a line lacking a semicolon, and the image texts "QUI=" and "QUI". I have not run the target with these checks. If one of them aborts, I would first compare the result with the declared behaviour before touching the check.

@@ -2,13 +2,17 @@
 // version texts of a build list (sorted newest first).
 //
 // Input: a selector byte, then the text. Selector even: the text is an image line
-// (decoded; what decodes must re-encode to a text that decodes to the same bytes, and
-// any bytes must survive encode and decode). Selector odd: the text is build-list lines
-// "build;version", which must sort without losing or inventing entries.
+// (decoded into new memory and in place, with the same outcome; what decodes must
+// re-encode to a text that decodes to the same bytes, and any bytes must survive encode
+// and decode). Selector odd: the text is build-list lines "build;version", which must
+// sort without losing or inventing entries: versions of three plain numbers from the
+// newest to the oldest, and behind them those that do not split into three parts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/UpdateServerRequest.h"
 
@@ -20,10 +24,22 @@
         std::abort();
 }
 
+// Decoding over the text itself must end as base64_decode did, whose result is bytes.
+void _in_place(const char* text, size_t size, const unsigned char* bytes, size_t length)
+{
+    std::string image(text, size);
+    size_t image_length = 0;
+    const bool decoded = UpdateServerRequest::base64_decode_in_place(image.data(), size, &image_length);
+    _check(decoded == (bytes != nullptr));
+    if (decoded)
+        _check(image_length == length && std::memcmp(image.data(), bytes, length) == 0);
+}
+
 void _image_line(const char* text, size_t size)
 {
     size_t length = 0;
     unsigned char* bytes = UpdateServerRequest::base64_decode(text, size, &length);
+    _in_place(text, size, bytes, length);
     if (bytes) {
         _check(size % 4 == 0 && length <= size / 4 * 3 && bytes[length] == 0);
         size_t encoded_length = 0;
@@ -42,8 +58,26 @@
     _check(encoded != nullptr);
     unsigned char* back = UpdateServerRequest::base64_decode(encoded, encoded_length, &length);
     _check(back && length == size && std::memcmp(back, text, size) == 0);
+    _in_place(encoded, encoded_length, back, length);
     std::free(back);
     std::free(encoded);
+}
+
+// The numbers of a version written as three numbers of one to nine digits ("7.10.2"),
+// whose order leaves no doubt; empty for any other text.
+std::vector<unsigned long> _plain_numbers(const std::string& version)
+{
+    std::vector<unsigned long> numbers;
+    size_t start = 0;
+    while (start <= version.size()) {
+        const size_t end = std::min(version.find('.', start), version.size());
+        const std::string digits = version.substr(start, end - start);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.push_back(std::stoul(digits));
+        start = end + 1;
+    }
+    return numbers.size() == 3 ? numbers : std::vector<unsigned long>();
 }
 
 void _build_list(const std::string& text)
@@ -61,8 +95,20 @@
     }
     const SortedBuildList sorted = UpdateServerRequest::SortBuildsByVersion(builds);
     _check(sorted.size() == builds.size());
-    for (const auto& [build, version] : sorted)
+    std::vector<unsigned long> last;  // of the plain version before
+    bool unsplit = false;
+    for (const auto& [build, version] : sorted) {
         _check(builds.at(build) == version);
+        const std::vector<std::string> parts = UpdateServerRequest::SplitTessarineVersion(version);
+        _check(parts.empty() || parts.size() == 3);
+        unsplit = unsplit || parts.empty();
+        const std::vector<unsigned long> numbers = _plain_numbers(version);
+        if (numbers.empty())
+            continue;
+        _check(parts.size() == 3 && parts[0] + "." + parts[1] + "." + parts[2] == version);
+        _check(!unsplit && (last.empty() || numbers <= last));
+        last = numbers;
+    }
 }
 
 }  // namespace
